When a block is scored wrong, its entry in `misses` gives only the expected language and the text. A reader cannot tell whether the block was taken for the other language, left undecided, or never read at all, and each of these has a different cause. Each recorded miss should also say what the detection made of the block, in the "es as en: text" form that `Score` documents. The tallies should stay as they are.

For every expected block, `score_documents` goes through the utterances that start inside the block's range and reduces them to two flags, `seen` and `right`. The actual answers in `languages[i]` are compared with `block.language` and then dropped. By the time a miss is pushed, only the expected code and the text are left to print. The comment on `misses` in the header promises "es as en: text", so the recorded string falls short of its own description.

The loss matters because three different failures end in the same line. Take a Spanish block "Ver también". If its utterance is detected as English, the entry today is "es: Ver también". If the detection gives no language, the entry is the same, and it is the same again if no utterance starts inside the range. The first case points at the detector or at the language of the section, the second at too little evidence, and the third at the parsing or the recorded offsets. With the answers kept, these entries become "es as en: Ver también", "es as none: Ver también" and "es as unread: Ver también".

I collect the answers of the block's utterances in a vector and derive the verdict from it, instead of keeping the two flags beside it. A block is right when the vector is not empty and every answer equals `block.language`, which is exactly what `seen && right` expresses now. The emptiness check has to stay explicit, because `std::all_of` returns true for an empty range and an unread block would otherwise count as right. An empty `std::optional` does not compare equal to a language, so an undecided utterance still makes its block wrong.

Recording just the first wrong answer would be shorter, but a block can hold several utterances, and nothing in this loop guarantees that they agree. A Spanish block whose utterances come out as Spanish and then English would read "es as en", which hides that part of it was right. The helper `heard_as` therefore lists the distinct answers in order of first appearance, giving "es as es+en" here, and a block with ten utterances of one language still prints a single code. Its search for earlier duplicates is quadratic, which is harmless: it runs only for recorded misses, at most 20 per score, over the utterances of one block.

The limit of 20 misses and the cut of the text at 160 bytes stay in place, as does the choice of tally. The one thing a caller notices is the longer prefix of each miss. The accuracy test and the benchmark both call this function and probably just print those strings, but it is worth checking that neither compares them literally. A test can build a `MixedDocument` by hand with a deliberately wrong `language` on a clearly English block and expect an entry that starts with "es as en: ". A second block whose range covers no utterance start should give "as unread" and still raise `total` without raising `right`.

@@ -51,6 +51,20 @@
     out.append(text.substr(pos, end - pos));
     // When `find` returns npos, `end` is `text.size()` and `pos` passes the size, ending the loop.
     pos = end + 1;
+  }
+  return out;
+}
+
+// What a block was taken for: the distinct answers of its utterances in order of first appearance,
+// as "en" or "es+en", with "none" for an utterance left undecided. A block without any utterance
+// is "unread".
+std::string heard_as(const std::vector<std::optional<SupportedLanguage>>& answers) {
+  if (answers.empty()) return "unread";
+  std::string out;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (std::find(answers.begin(), it, *it) != it) continue;
+    if (!out.empty()) out.push_back('+');
+    out.append(*it ? language_code(**it) : std::string_view("none"));
   }
   return out;
 }
@@ -146,21 +160,24 @@
       // Buckets by the words the block holds after any cut: under 8 short, 8 to 19 mid, 20 or more
       // long.
       Tally& tally = block.words < 8 ? score.short_ : block.words < 20 ? score.mid : score.long_;
-      bool seen = false;
-      bool right = true;
+      std::vector<std::optional<SupportedLanguage>> answers;
       for (std::size_t i = 0; i < parsed.utterances.size(); ++i) {
         const Utterance& u = parsed.utterances[i];
         // Utterances starting outside the block, such as headings, are ignored.
         if (u.start_offset < block.start || u.start_offset >= block.end) continue;
-        seen = true;
-        right = right && languages[i] == block.language;
+        answers.push_back(languages[i]);
       }
       ++tally.total;
       // A block with no utterance inside it counts as wrong.
-      if (seen && right) {
+      const bool right =
+          !answers.empty() && std::all_of(answers.begin(), answers.end(), [&](const auto& answer) {
+            return answer == block.language;
+          });
+      if (right) {
         ++tally.right;
       } else if (score.misses.size() < 20) {
-        score.misses.push_back(std::string(language_code(block.language)) + ": " +
+        score.misses.push_back(std::string(language_code(block.language)) + " as " +
+                               heard_as(answers) + ": " +
                                doc.markdown.substr(block.start, std::min<std::uint64_t>(
                                                                     block.end - block.start, 160)));
       }
